No test of the DBF table reader ever sees a memo with text in it. The table tests expect memo fields to read empty, so a reader that always returned an empty memo would pass them. Cover dBase III memo files: where a memo starts and ends, pointers that lead to no memo, a memo file given to a parsed table, and one lying beside a table read from disk. Memo texts should also be held to the existing promises about stable references, agreement with `textInto`, out-of-range indices and first-byte versions. Keep the existing checks. This matters because a lost or shifted memo would otherwise go unnoticed.

The gap starts in the expected texts for the table that `everyType()` builds. The comment above `kEveryTypeTexts` says that the memo and B fields read empty, and the first record duly ends in two empty strings. For the B field that is the whole truth, because the reader does not read that type. For the memo field it is true only because no memo file has been given to the table. The tests therefore confirm the fallback and say nothing about the feature itself.

`DbfTable` does have that feature. Its header declares `attachMemo`, which takes a memo file's bytes and a `MemoLayout`, and `read()` loads the memo file that the version byte names when the table has memo fields. `textInto` sends a field of type `M` to `memoTextInto` and every other field to `fieldTextInto`. A memo therefore takes its own path through the reader, and the checks on names and numbers cannot vouch for it.

I want expectations that follow from the documented contract and not from guesses about the implementation. For dBase III the contract is complete: blocks of 512 bytes, and each memo runs to its end mark 0x1A. For the other two layouts the header says that the block size stands in the memo file's header, but it does not say at which position. I would have to check those positions first, so I build dBase III files only and name the tests that depend on the layout accordingly.

A memo file needs a builder, because writing 512-byte blocks by hand in each test would hide what the test is about. `memoFile` starts with one header block, puts each memo at the start of a block, closes it with 0x1A and fills up with NULs to a whole number of blocks. It also stores the number of the next free block in the first four bytes, which is what a dBase III writer does. `memoPointer` right-aligns a block number in ten characters. Both stay in this test file, since the shared fixtures are not part of this work.

The first use is a parameterized test beside the existing `DbfVersions` ones. It attaches `kEveryTypeMemos` and compares the whole table against a copy of `kEveryTypeTexts` in which one cell differs. For record 0 the stored pointer is nine blanks and a 3. Without a memo file `text(0, 7)` gives the empty string, and with the three memos attached it has to give `BLINKERS OFF`, the memo in block 3. Comparing all the other cells as well shows that attaching a memo file disturbs no other text.

The test of first bytes also gains from this. It compares a table under each accepted byte with the one under 0x03, but the memo column is empty on both sides, so that column proves little. I attach the same memo file to `expected` and to each `table`. `attachMemo` receives the layout explicitly, so the first byte should have no influence on the result. The deleted record `GONE` points to block 1 and `LAST` to block 2, so `expected.text(3, kNotes)` has to be `DISTANCE CHANGED`. If live records were matched with the wrong pointers, that check would fail.

The boundaries of a memo deserve a test of their own, and the block size decides the interesting lengths. A memo of 511 bytes plus its end mark fills one block exactly. A memo of 512 bytes pushes the end mark into the next block, so the following memo starts one block later. I also want a memo with varied text that crosses a block boundary, because a run of a single letter would not reveal a repeated or skipped stretch. That memo is `NOTE 0;` to `NOTE 99;` joined together, which makes 790 bytes.

With those memos the block numbers are 1 for the short one, 2 for the 511-byte one, 3 for the 512-byte one, 5 for the long one and 7 for the last. I write these numbers into the cases instead of computing them, so that a mistake in `memoFile` cannot cancel itself out. In block 1 I also place `OLD NOTE` directly behind the end mark. The reader must return `FIRST NOTE`, whereas one that took the whole block would return the leftovers too.

The opposite case is a pointer that leads nowhere. The header promises an empty text when there is no memo or when the memo file does not hold it. A file with one memo has two blocks, so block 2 begins exactly at its end, and block 99 lies well past it. I add a blank pointer and ten nines, a number that does not fit in 32 bits. Before each `textInto` call I fill `out` with other text, because a reader that returned early without clearing the string would leave the previous memo in it.

The same test gives a field of type `G` the pointer to block 1. The header says that types other than the listed ones read as empty, and only `M` leads to the memo file, so this field must stay empty although its number is valid. I also parse the same bytes a second time without attaching anything. That keeps the fallback covered: a pointer to block 1 reads as the empty string when there is no memo file.

The test of stable texts is the natural place for the promise that `text` returns a reference which later reads do not move. I add `NOTES` as a third field, with the memo of record r in block r + 1. The position of a kept pointer then changes from `(299 - r) * 2 + (1 - f)` to `(299 - r) * 3 + (2 - f)`. For record 0 and field 0 the old formula gives 599 and the new one gives 899, the last of 900 pointers. For record 299 and field 2 it gives 0.

This shift also moves the check on record 299's race. `kept.front()` is now that record's memo, so the race is at `kept[1]` and is still `"0"`, because 299 is 13 times 23. `kept.back()` is still the name of record 0. All the earlier assertions remain, and the memo gets one of its own.

The out-of-range test calls `text` and `raw` but not `textInto`. The inline body of `textInto` checks both indices before it touches `out`, so I can require `std::out_of_range` and an unchanged string. I use the memo column for the missing record, since `textInto` should refuse it before it follows any pointer. Field 9 with an existing record covers the other half of the condition.

Finally, `read()` has to find the memo file by itself. I write `RACESHR.DBF` with first byte 0x83, dBase III with memo, and `RACESHR.DBT` next to it, both in a temporary folder. I write both files in binary mode because 0x1A and NUL bytes must arrive unchanged, which requires `<fstream>`. I keep every memo free of line breaks and outer blanks, because the contract does not say how those are treated and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // Reading DBF tables: what the card builder writes comes back field by field, deleted
-// records are skipped, and damaged files are rejected with an error naming the file.
+// records are skipped, memo fields show the memos of a dBase III memo file, and damaged files
+// are rejected with an error naming the file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,9 +56,39 @@
     return table;
 }
 
+// The index of NOTES, the memo field of everyType.
+constexpr std::size_t kNotes = 7;
+
+// dBase III memo files consist of blocks of this many bytes; block 0 is the header.
+constexpr std::size_t kMemoBlock = 512;
+
+// The memos for everyType, in blocks 1 to 3. Its first record points to block 3.
+const std::vector<std::string> kEveryTypeMemos = {"LATE CHANGE", "DISTANCE CHANGED",
+                                                  "BLINKERS OFF"};
+
+// A dBase III memo file: the header block, then each memo from the start of a block, closed by
+// the end mark 0x1A and filled up with NULs to whole blocks.
+std::string memoFile(const std::vector<std::string>& memos) {
+    std::string bytes(kMemoBlock, '\0');
+    for (const std::string& memo : memos) {
+        bytes += memo;
+        bytes += '\x1A';
+        bytes.resize((bytes.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
+    }
+    // The header begins with the number of the next free block.
+    fixtures::setU32(bytes, 0, static_cast<unsigned>(bytes.size() / kMemoBlock));
+    return bytes;
+}
+
+// A block number as a 10-byte memo field stores it: digits, right-aligned.
+std::string memoPointer(int block) {
+    const std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
 // The expected text for each record and field. Numbers lose trailing zeros and gain a leading 0
-// ("29.0" reads "29", ".350" reads "0.35"). Logicals read "True" or "False", the memo and B fields
-// read empty, and a blank integer reads "0".
+// ("29.0" reads "29", ".350" reads "0.35"). Logicals read "True" or "False", the B field reads
+// empty, as does the memo field while no memo file is attached, and a blank integer reads "0".
 const std::vector<std::vector<std::string>> kEveryTypeTexts = {
     {"  SKY BOLT", "29", "0.35", "12.5", "20191018", "True", "-42", "", ""},
     {"\xBA\xB0", "-1.5", "", "", "", "False", "70000", "", ""},
@@ -101,6 +134,21 @@
     EXPECT_EQ(table.raw(1, 0), "\xBA\xB0          ");
 }
 
+// With a memo file attached the memo field shows its memo; every other text stays the same.
+TEST_P(DbfVersions, ShowsTheMemosOfAnAttachedMemoFile) {
+    data::DbfTable table = data::DbfTable::parse(everyType().bytes(GetParam()), "MIXED.DBF");
+    table.attachMemo(memoFile(kEveryTypeMemos), data::MemoLayout::DBase3);
+    std::vector<std::vector<std::string>> texts = kEveryTypeTexts;
+    texts[0][kNotes] = "BLINKERS OFF";
+    ASSERT_EQ(table.recordCount(), texts.size());
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        for (std::size_t f = 0; f < texts[r].size(); ++f)
+            EXPECT_EQ(table.text(r, f), texts[r][f])
+                << "record " << r << ", field " << table.fields()[f].name;
+    // raw still gives the stored block number.
+    EXPECT_EQ(table.raw(0, kNotes), "         3");
+}
+
 INSTANTIATE_TEST_SUITE_P(DBase3AndFoxPro, DbfVersions,
                          ::testing::Values(DbfVersion::DBase3, DbfVersion::FoxPro));
 
@@ -194,10 +242,16 @@
     // One deleted and one further live record are added, giving 5 stored and 4 live. So every
     // accepted byte is also checked for skipping deleted records.
     TableBuilder builder = everyType();
-    builder.addDeleted({{"NAME", "GONE"}}).add({{"NAME", "LAST"}, {"COUNT", "7"}});
+    builder.addDeleted({{"NAME", "GONE"}, {"NOTES", memoPointer(1)}})
+        .add({{"NAME", "LAST"}, {"COUNT", "7"}, {"NOTES", memoPointer(2)}});
     const std::string dBase3 = builder.bytes(DbfVersion::DBase3);
-    const data::DbfTable expected = data::DbfTable::parse(dBase3, "MIXED.DBF");
+    // The same memo file goes to every table, so that the memo texts are compared as well.
+    const std::string memos = memoFile(kEveryTypeMemos);
+    data::DbfTable expected = data::DbfTable::parse(dBase3, "MIXED.DBF");
+    expected.attachMemo(memos, data::MemoLayout::DBase3);
     ASSERT_EQ(expected.recordCount(), 4u);
+    EXPECT_EQ(expected.text(0, kNotes), "BLINKERS OFF");
+    EXPECT_EQ(expected.text(3, kNotes), "DISTANCE CHANGED");
 
     for (const ReadVersion& version : kReadVersions) {
         SCOPED_TRACE(hexOf(version.byte) + ": " + version.writer);
@@ -206,7 +260,8 @@
         // table.
         bytes[0] = static_cast<char>(version.byte);
         try {
-            const data::DbfTable table = data::DbfTable::parse(bytes, "MIXED.DBF");
+            data::DbfTable table = data::DbfTable::parse(bytes, "MIXED.DBF");
+            table.attachMemo(memos, data::MemoLayout::DBase3);
             EXPECT_EQ(table.version(), version.byte);
             expectTheSameTable(table, expected);
         } catch (const data::DbfError& error) {
@@ -371,6 +426,73 @@
     EXPECT_EQ(table.text(0, 0), "ONE");
 }
 
+// A dBase III memo starts at its block and runs to its end mark, over as many blocks as it takes.
+TEST(DbfTable, ReadsADBase3MemoFromItsBlockToItsEndMark) {
+    // "NOTE 0;" to "NOTE 99;", 790 bytes that differ along the way.
+    std::string longMemo;
+    for (int i = 0; i < 100; ++i) longMemo += "NOTE " + std::to_string(i) + ";";
+    // With its end mark a memo of 511 bytes fills one block; one of 512 bytes takes two.
+    const struct {
+        int block;
+        std::string text;
+    } cases[] = {
+        {1, "FIRST NOTE"},
+        {2, std::string(kMemoBlock - 1, 'A')},
+        {3, std::string(kMemoBlock, 'B')},
+        {5, longMemo},
+        {7, "LAST NOTE"},
+    };
+    TableBuilder builder("T", {{"NOTES", 'M', 10, 0, ""}});
+    std::vector<std::string> memos;
+    for (const auto& c : cases) {
+        builder.add({{"NOTES", memoPointer(c.block)}});
+        memos.push_back(c.text);
+    }
+    std::string memo = memoFile(memos);
+    // The remains of an older memo right after the first one's end mark are not read.
+    const std::string remains = "OLD NOTE";
+    memo.replace(kMemoBlock + memos[0].size() + 1, remains.size(), remains);
+
+    data::DbfTable table = data::DbfTable::parse(builder.bytes(), "T.DBF");
+    table.attachMemo(memo, data::MemoLayout::DBase3);
+    ASSERT_EQ(table.recordCount(), memos.size());
+    std::string out;
+    for (std::size_t r = 0; r < memos.size(); ++r) {
+        EXPECT_EQ(table.text(r, 0), memos[r]) << "block " << cases[r].block;
+        table.textInto(r, 0, out);
+        EXPECT_EQ(out, memos[r]) << "block " << cases[r].block;
+    }
+}
+
+// A pointer that leads to no memo reads as empty, and so does a field of another type that
+// holds the number of a block with a memo.
+TEST(DbfTable, ReadsAMemoFieldThatLeadsToNoMemoAsEmpty) {
+    TableBuilder builder("T", {{"NOTES", 'M', 10, 0, ""}, {"OLE", 'G', 10, 0, ""}});
+    builder.add({{"NOTES", memoPointer(1)}, {"OLE", memoPointer(1)}});
+    // The memo file has blocks 0 and 1: block 2 would start at its very end. The last number
+    // does not fit in 32 bits.
+    const std::vector<std::string> astray = {std::string(10, ' '), memoPointer(2), memoPointer(99),
+                                             "9999999999"};
+    for (const std::string& pointer : astray) builder.add({{"NOTES", pointer}});
+
+    data::DbfTable table = data::DbfTable::parse(builder.bytes(), "T.DBF");
+    table.attachMemo(memoFile({"ONLY NOTE"}), data::MemoLayout::DBase3);
+    ASSERT_EQ(table.recordCount(), 1 + astray.size());
+    EXPECT_EQ(table.text(0, 0), "ONLY NOTE");
+    EXPECT_EQ(table.text(0, 1), "");
+    for (std::size_t r = 1; r < table.recordCount(); ++r) {
+        EXPECT_EQ(table.text(r, 0), "") << astray[r - 1];
+        // What the caller's string held before does not stay in it.
+        std::string out = "BEFORE";
+        table.textInto(r, 0, out);
+        EXPECT_EQ(out, "") << astray[r - 1];
+    }
+
+    // Without a memo file the first record's memo is empty too.
+    const data::DbfTable alone = data::DbfTable::parse(builder.bytes(), "T.DBF");
+    EXPECT_EQ(alone.text(0, 0), "");
+}
+
 // findField gives the 0-based index, matching without regard to case. A prefix of a name, or the
 // empty name, finds nothing.
 TEST(DbfTable, FindsFieldsWithoutRegardToCase) {
@@ -388,37 +510,51 @@
     EXPECT_THROW(table.text(3, 0), std::out_of_range);
     EXPECT_THROW(table.text(0, 9), std::out_of_range);
     EXPECT_THROW(table.raw(3, 0), std::out_of_range);
+    // textInto refuses them as well, in the memo column too, and leaves the string alone.
+    std::string out = "BEFORE";
+    EXPECT_THROW(table.textInto(3, kNotes, out), std::out_of_range);
+    EXPECT_THROW(table.textInto(0, 9, out), std::out_of_range);
+    EXPECT_EQ(out, "BEFORE");
 }
 
 TEST(DbfTable, TextsStayWhereTheyAreWhileOthersAreReadAndAgreeWithTextInto) {
     // Texts taken first from the last records and fields, then the rest of the table in every
     // order: each text read earlier stays valid and unchanged, and is the text textInto gives.
-    TableBuilder builder("LINES", {{"NAME", 'C', 30, 0, ""}, {"RACE", 'N', 3, 0, ""}});
-    // 300 records, with names that differ by number and races running 0 to 22.
-    for (int r = 0; r < 300; ++r)
+    TableBuilder builder("LINES", {{"NAME", 'C', 30, 0, ""},
+                                   {"RACE", 'N', 3, 0, ""},
+                                   {"NOTES", 'M', 10, 0, ""}});
+    // 300 records, with names that differ by number and races running 0 to 22. Each memo takes
+    // one block, so record r's memo is in block r + 1, after the header block.
+    std::vector<std::string> memos;
+    for (int r = 0; r < 300; ++r) {
         builder.add({{"NAME", "HORSE NUMBER " + std::to_string(r) + " OF THE CARD"},
-                     {"RACE", std::to_string(r % 23)}});
-    const data::DbfTable table = data::DbfTable::parse(builder.bytes(), "LINES.DBF");
+                     {"RACE", std::to_string(r % 23)},
+                     {"NOTES", memoPointer(r + 1)}});
+        memos.push_back("NOTE ON HORSE NUMBER " + std::to_string(r));
+    }
+    data::DbfTable table = data::DbfTable::parse(builder.bytes(), "LINES.DBF");
+    table.attachMemo(memoFile(memos), data::MemoLayout::DBase3);
     ASSERT_EQ(table.recordCount(), 300u);
     std::vector<const std::string*> kept;
-    // Pushes in reverse order: record 299's RACE first at index 0, record 0's NAME last at 599.
+    // Pushes in reverse order: record 299's NOTES first at index 0, record 0's NAME last at 899.
     for (std::size_t r = 300; r-- > 0;)
-        for (std::size_t f = 2; f-- > 0;) kept.push_back(&table.text(r, f));
+        for (std::size_t f = 3; f-- > 0;) kept.push_back(&table.text(r, f));
     std::string out;
     for (std::size_t r = 0; r < 300; ++r) {
-        for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t f = 0; f < 3; ++f) {
             const std::string& text = table.text(r, f);
-            // Picks the pointer pushed for (r, f): r = 0, f = 0 gives (299 - 0) * 2 + 1 = 599, and
-            // r = 299, f = 1 gives 0. Equal addresses show that text returns a reference that
+            // Picks the pointer pushed for (r, f): r = 0, f = 0 gives (299 - 0) * 3 + 2 = 899, and
+            // r = 299, f = 2 gives 0. Equal addresses show that text returns a reference that
             // later reads do not move.
-            EXPECT_EQ(&text, kept[(299 - r) * 2 + (1 - f)]) << r << ' ' << f;
+            EXPECT_EQ(&text, kept[(299 - r) * 3 + (2 - f)]) << r << ' ' << f;
             table.textInto(r, f, out);
             // textInto writes the same text into a string the caller owns.
             EXPECT_EQ(text, out) << r << ' ' << f;
         }
     }
+    EXPECT_EQ(*kept.front(), "NOTE ON HORSE NUMBER 299");
     // 299 is 13 * 23, so record 299's race is "0".
-    EXPECT_EQ(*kept.front(), std::to_string(299 % 23));  // record 299's race
+    EXPECT_EQ(*kept[1], std::to_string(299 % 23));  // record 299's race
     EXPECT_EQ(*kept.back(), "HORSE NUMBER 0 OF THE CARD");
 }
 
@@ -431,6 +567,29 @@
     EXPECT_EQ(table.fileName(), (folder / "RACESHR.DBF").string());
     ASSERT_EQ(table.recordCount(), 1u);
     EXPECT_EQ(table.text(0, 0), "NFLD");
+}
+
+// Writes the bytes as they are: binary mode keeps the NULs and end marks.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The first byte 0x83 is dBase III with memo, whose memo file is the table's name with .DBT.
+TEST(DbfTable, ReadsTheDBase3MemoFileBesideTheTable) {
+    fixtures::TempFolder folder;
+    TableBuilder builder("RACESHR", {{"TRACK", 'C', 5, 0, ""}, {"NOTES", 'M', 10, 0, ""}});
+    builder.add({{"TRACK", "NFLD"}, {"NOTES", memoPointer(2)}});
+    std::string bytes = builder.bytes(DbfVersion::DBase3);
+    bytes[0] = static_cast<char>(0x83);
+    writeFile(folder / "RACESHR.DBF", bytes);
+    writeFile(folder / "RACESHR.DBT", memoFile({"FIRST NOTE", "TURF RAIL AT 10 FEET"}));
+    const data::DbfTable table = data::DbfTable::read(folder / "RACESHR.DBF");
+    ASSERT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.text(0, 0), "NFLD");
+    EXPECT_EQ(table.text(0, 1), "TURF RAIL AT 10 FEET");
 }
 
 TEST(DbfTable, NamesAMissingFile) {
